An action bound to Left Shift or Left Control ignores the same modifier on the keyboard's right side, which is awkward for players whose hand rests there. The right-hand key should work for that action too, unless it has an action of its own.

keysDown asks the device about the key of each row in actionTable and about the keypad's Enter, and about nothing else. GLFW gives Left Shift and Right Shift separate key codes, as it does the two Control keys. A binding to Left Shift, which is the usual key for lowering the free camera, therefore never sees Right Shift: with only Right Shift held, the entry for GLFW_KEY_LEFT_SHIFT in down stays false, and so does the one for GLFW_KEY_RIGHT_SHIFT, because that key is not read.

I want to solve this where the keys are read, by folding the right key's state into the left key's entry. The alternative is a special case wherever a key's state is used, much as the keypad's Enter probably has for choosing in the list. That would mean repeating the rule for presses and for held keys, and an action rebound to Left Control could easily be missed. With the fold in keysDown, whatever consumes down gets the combined state. A small table holds the Shift and Control pairs. I leave Alt out because the right Alt key is AltGr on many layouts and serves for typing characters.

A player's own binding has to win. Once the loop over actionTable is done, read marks exactly the bound keys, so read[left] && !read[right] means that only the left key of a pair has an action. If Right Shift is bound as well, both keys keep their separate states. If Left Shift is unbound, its pair is skipped. Going through readOnce keeps the rule of one reading per key, which matters because a tap may show as down to the first reading only. The comment above keysDown has to mention the additional keys.

With CameraDown on Left Shift and Right Shift unbound, holding Right Shift gives false for the Left Shift entry today and true afterwards, so lift should become -1 instead of 0. Tests should pin that down, along with a case where Right Shift has its own action and leaves Left Shift's entry alone. Another useful case holds Left Shift and then adds Right Shift: the combined entry stays true, so this should not count as a new press.

@@ -59,6 +59,18 @@
     {GLFW_GAMEPAD_BUTTON_DPAD_DOWN, "D-pad down", Press::ListDown},
     {GLFW_GAMEPAD_BUTTON_A, "A", Press::ListChoose},
     {GLFW_GAMEPAD_BUTTON_B, "B", Press::ListBack},
+};
+
+struct TwinKeys {
+    int left;
+    int right;
+};
+
+// The modifiers on both sides of the keyboard: the right one acts as the left one while only the
+// left one is bound.
+constexpr TwinKeys twinKeys[] = {
+    {GLFW_KEY_LEFT_SHIFT, GLFW_KEY_RIGHT_SHIFT},
+    {GLFW_KEY_LEFT_CONTROL, GLFW_KEY_RIGHT_CONTROL},
 };
 
 float axis(const std::array<bool, GLFW_KEY_LAST + 1>& down, int positiveKey, int negativeKey)
@@ -98,8 +110,8 @@
     return command;
 }
 
-// Every bound key and the keypad's Enter, each read once: the window system may report a tap as
-// down to the first reading only.
+// Every bound key, the right twins that act as a bound left key and the keypad's Enter, each read
+// once: the window system may report a tap as down to the first reading only.
 InputState::KeyStates InputState::keysDown(const InputDevice& device) const
 {
     KeyStates down{};
@@ -111,6 +123,14 @@
     };
     for (const ActionInfo& row : actionTable())
         readOnce(controls.keys.key(row.action));
+    for (const TwinKeys& twin : twinKeys) {
+        const auto left = static_cast<std::size_t>(twin.left);
+        const auto right = static_cast<std::size_t>(twin.right);
+        if (read[left] && !read[right]) { // so far only the bound keys are read
+            readOnce(twin.right);
+            down[left] = down[left] || down[right];
+        }
+    }
     readOnce(GLFW_KEY_KP_ENTER);
     return down;
 }
